The reader for xwd dumps assembles unsigned numbers from bytes in two separate pieces of code: one for the header words and one for the pixels. Each has its own casts and shift arithmetic, so a mistake in byte order can creep into one and not the other. Have that assembly in one place, with header values and captured pictures exactly as they are today.

The dump reader turns bytes into a uint32_t in two ways. BigEndian32 does it for the header words with four spelled-out shifts by 24, 16, 8 and no bits. The pixel loop does it again with a shift computed per byte: 8 * b when byteOrder is 0, and 8 * (pixelBytes - 1 - b) otherwise. With a non-zero byteOrder and pixelBytes equal to 4, the loop computes exactly what BigEndian32 computes. The first function is therefore a special case of the second piece of code, although neither says so. Anyone checking the byte order has to verify two sets of casts and shifts.

I keep the general form and drop the special one. NumberAt takes the data, the offset, the number of bytes and whether the low byte comes first. The header loop asks for 4 bytes with the high byte first, and the pixel loop asks for pixelBytes bytes with byteOrder == 0 as the flag. Calling BigEndian32 from the pixel loop instead would not be enough, because it always reads four bytes in one order, while the pixels vary in both width and order. I also leave the test on byteOrder at the call, so that NumberAt knows nothing about the header's encoding of that field.

Two examples show that the values hold. Header bytes 00 00 05 00 give 1280 through BigEndian32, and NumberAt gives 1280 as well, since 05 is shifted by 8 and the other bytes are zero. Pixel bytes 33 22 11 00 with byteOrder 0 and pixelBytes 4 give 0x00112233 in the present loop. NumberAt uses the same shifts of 0, 8, 16 and 24, so it returns the same pixel, and the calls to Channel after it receive the same argument.

The top byte deserves some care. BigEndian32 shifts a uint8_t that has been promoted to int, so a byte of 0x80 or more lands in the sign bit before the cast back to uint32_t. NumberAt holds the byte as a uint32_t before shifting, as the pixel loop already does, so the whole calculation stays unsigned. The cast through uint8_t has to remain, because char may be signed and a negative value would otherwise spread ones over the higher bits. NumberAt does no bounds check of its own, just like the code it replaces. The header loop runs after the data.size() check, and the pixel offsets are probably covered by a size check before the loops, which I leave alone.

Nothing changes for callers of Capture. The window tests already compare captured pictures with PNG files and expect zero differing pixels, which should exercise both the header fields and the pixel order that the X server uses. A direct test of the other byte order would need a handmade dump and access to code inside the unnamed namespace, so I do not add one for a change that keeps the results the same.

@@ -55,11 +55,14 @@
 
 namespace {
 
-uint32_t BigEndian32(const std::string& data, std::size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(data[at]) << 24 |
-                               static_cast<uint8_t>(data[at + 1]) << 16 |
-                               static_cast<uint8_t>(data[at + 2]) << 8 |
-                               static_cast<uint8_t>(data[at + 3]));
+// The unsigned number in the `bytes` bytes (four at most) of `data` that start at `at`.
+uint32_t NumberAt(const std::string& data, std::size_t at, uint32_t bytes, bool lowByteFirst) {
+  uint32_t number = 0;
+  for (uint32_t b = 0; b < bytes; ++b) {
+    const uint32_t byte = static_cast<uint8_t>(data[at + b]);
+    number |= byte << (8 * (lowByteFirst ? b : bytes - 1 - b));
+  }
+  return number;
 }
 
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -73,7 +76,7 @@
   Image image;
   if (data.size() < 4 * HeaderWords) return image;
   uint32_t header[HeaderWords];
-  for (std::size_t i = 0; i < HeaderWords; ++i) header[i] = BigEndian32(data, 4 * i);
+  for (std::size_t i = 0; i < HeaderWords; ++i) header[i] = NumberAt(data, 4 * i, 4, false);
   const uint32_t headerSize = header[0], width = header[4], height = header[5];
   const uint32_t byteOrder = header[7], bitsPerPixel = header[11], bytesPerLine = header[12];
   const uint32_t redMask = header[14], greenMask = header[15], blueMask = header[16];
@@ -92,11 +95,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const std::size_t at = pixelsAt + std::size_t{y} * bytesPerLine + std::size_t{pixelBytes} * x;
-      uint32_t pixel = 0;
-      for (uint32_t b = 0; b < pixelBytes; ++b) {
-        const auto byte = static_cast<uint8_t>(data[at + b]);
-        pixel |= static_cast<uint32_t>(byte) << (byteOrder == 0 ? 8 * b : 8 * (pixelBytes - 1 - b));
-      }
+      const uint32_t pixel = NumberAt(data, at, pixelBytes, byteOrder == 0);
       uint8_t* rgb = image.rgb.data() + 3u * (std::size_t{y} * width + x);
       rgb[0] = Channel(pixel, redMask);
       rgb[1] = Channel(pixel, greenMask);
